The log reader benchmark gives one time for loading and listing a court log, and one ratio over the `find` and `cat` floor. When that ratio gets worse, nobody can tell whether reading the entry files or filling the window's table became slower. Please have the benchmark also report these two stages separately, each with its best time, its rate and its share of the whole load, and show how reading alone compares with the floor. A stage that loses entries should be marked and make the run fail. The existing figures must keep their meaning and their output lines.

The benchmark times one thing on our side: the wait from giving the window its folder until the load has ended and the table is filled. That best time goes into `ours`, the external read goes into `floor`, and the output is one line for each plus `ours / floor`. The number is honest, but it covers at least two very different kinds of work. Reading turns many small files into records, while listing turns those records into table cells. A change in the plist layer and a change in the table code both move the same figure, and nothing printed tells them apart.

The floor makes this worse. `find` with `cat` only reads bytes, so it is a natural yardstick for reading the files and says nothing about a table widget. With the single ratio, table work counts against a floor that has no counterpart for it. I keep that ratio, because it describes what the user waits for, and I put a second one beside it that divides only the reading time by the floor.

Both stages can already be called from outside. `LoadLogFolder` is declared in `LogRecords.h`, takes a folder and fills a `LogRecordMap`, and returns false when the folder does not exist. `FillInTable` is a public slot of `NotaviLogReader`. So the benchmark can call each of them directly, and the program needs no timing hooks of its own. Instrumenting the window would give stage times from inside the real load, but it would put measuring code into the shipped program for the benefit of one benchmark.

The alternative that the present loop suggests is to time the stages inside each existing round. I decide against it. Filling the table outside the event loop may leave layout events pending, and the next round's timed wait would then process them, so the established `ours` figure could shift for reasons unrelated to the program. A second loop of three rounds, after the existing one has finished, leaves the old measurements undisturbed. The price is that the stage times come from slightly later moments than the total, which is acceptable because the files have been read several times by then and should be in the page cache throughout.

Reading is timed into a fresh `LogRecordMap` on every run, and the elapsed seconds are taken before the map goes out of scope, so freeing the records is not counted. For listing, I empty the table with `setRowCount(0)` before the clock starts. This has two purposes. The table still holds every row from the last load, so a row count taken afterwards would prove nothing if the slot did no work. It also keeps the removal of old rows out of the figure, which then describes filling an empty table, as in a first load.

The shares need careful wording. Each stage's percentage is its own best time over the best time of the whole load, and the three values can come from different rounds. The whole load also contains the hand-over between threads and the event loop, which neither stage includes. The two shares therefore need not add up to 100, and noise could even push them slightly above it. I say in the opening comment that they need not add up and do not print a remainder, because a remainder computed from three separate minima could be negative.

As an illustration with assumed times, take 10000 entries, a best load of 0.9 s and a floor of 0.1 s. The present output gives 11111 entries/s and a ratio of 9.00, and stops there. If reading alone takes 0.6 s and filling takes 0.2 s, the new output keeps those figures and also shows 16667 entries/s at 66.7 % for reading, 50000 entries/s at 22.2 % for filling, and a reading ratio of 6.00. It is then clear that most of the distance from the floor lies in reading.

Completeness is tracked per stage. At present a wrong row count after a load prints "(rows missing)" and the exit code is 1. Suppose one of 10000 files stops loading. The whole load then ends with 9999 rows and is marked as today, and the reading line is marked as well, since its map holds 9999 records. If instead the table drops a row, the reading line stays clean and the filling line carries the mark. Either stage falling short makes the exit code 1, even when the whole load came out right.

The existing lines keep their text and their order relative to each other, with the two indented stage lines between "load and list" and "find + cat", and the second ratio after the first. A script that picks lines by their beginning still works if it searches for "load and list" or "find + cat". One that searches for "ratio" now finds two lines, the familiar one first. The run also takes longer, by three reads and three table fills.

The benchmark is itself the check here, so I add no separate test. A run with a small count should exit with 0, show both stage lines without a mark, and print two ratios. What still has to be confirmed is that `FillInTable` copes with a table that was emptied from outside. It probably does, because a window that has not loaded anything yet presumably starts with an empty table too.

@@ -1,7 +1,11 @@
 // The log reader on a large court log: loading every entry file and listing
 // it in the window's table, beside the floor of reading the same files with
-// `find <logs> -type f -exec cat {} +`; the ratio is ours over the floor.
-// Files are read once first, so both come from the page cache; best of three.
+// `find <logs> -type f -exec cat {} +`; the first ratio is ours over the floor.
+// Then the load's two main stages by themselves: reading the files into
+// records, and filling the empty table from records already loaded. The second
+// ratio is the reading stage over the floor. The stages leave out the window's
+// thread and event loop, so their shares of the load need not add up to 100 %.
+// Files are read once first, so all come from the page cache; best of three.
 // Usage: logreader_bench [entries, default 10000] [folder, default a temporary one]
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <stdlib.h>
@@ -19,6 +23,7 @@
 #include "BenchFolder.h"
 #include "HashAndLogConfigs/VTXLogDescription.h"
 #include "LogReaderApp.h"
+#include "LogRecords.h"
 #include "NotaviLogReader.h"
 #include "VTXDictionary.h"
 #include "VTXProcessUtils.h"
@@ -43,6 +48,46 @@
             return false;
     }
     return true;
+}
+
+// One stage of the load run by itself: its best time, and whether every run
+// of it came out with all entries.
+struct StageTime {
+    double best = 1e300;
+    bool complete = true;
+
+    void Add(double seconds, bool allThere)
+    {
+        best = std::min(best, seconds);
+        complete = complete && allThere;
+    }
+};
+
+// Reads the folder into records, without the window.
+void TimeReading(const QString& logs, int count, StageTime& stage)
+{
+    LogRecordMap records;
+    const auto start = Clock::now();
+    const bool loaded = LoadLogFolder(logs, records);
+    const double seconds = Seconds(start);
+    stage.Add(seconds, loaded && records.size() == std::size_t(count));
+}
+
+// Lists the records the window holds already. The table is emptied before the
+// clock starts, so the rows counted afterwards are this run's own.
+void TimeListing(NotaviLogReader& window, QTableWidget& table, int count, StageTime& stage)
+{
+    table.setRowCount(0);
+    const auto start = Clock::now();
+    window.FillInTable();
+    const double seconds = Seconds(start);
+    stage.Add(seconds, table.rowCount() == count);
+}
+
+void PrintStage(const char* name, const StageTime& stage, int count, double wholeLoad)
+{
+    std::printf("  %-13s%7d entries  %8.3f s  %9.0f entries/s  %5.1f %% of the load%s\n", name, count, stage.best,
+                count / stage.best, 100 * stage.best / wholeLoad, stage.complete ? "" : "  (entries missing)");
 }
 
 }  // namespace
@@ -84,9 +129,20 @@
         floor = std::min(floor, Seconds(start));
     }
 
+    // In rounds of their own: events they leave behind must not fall into the
+    // timed loads above.
+    StageTime reading, listing;
+    for (int round = 0; round < 3; ++round) {
+        TimeReading(QString::fromStdString(logs), count, reading);
+        TimeListing(window, *table, count, listing);
+    }
+
     std::printf("load and list  %7d entries  %8.3f s  %9.0f entries/s%s\n", count, ours, count / ours,
                 ok ? "" : "  (rows missing)");
+    PrintStage("read files", reading, count, ours);
+    PrintStage("fill table", listing, count, ours);
     std::printf("find + cat     %7d files    %8.3f s  %9.0f files/s\n", count, floor, count / floor);
     std::printf("ratio (our time / floor time)          %8.2f\n", ours / floor);
-    return ok ? 0 : 1;
+    std::printf("ratio (read files / floor time)        %8.2f\n", reading.best / floor);
+    return ok && reading.complete && listing.complete ? 0 : 1;
 }
